Three situations are tested only for a switch of an experiment: a process ended at a step of the switch, an activation reported before it is real, and a begin that fails because the target cleanup state is broken. A run's row is different, and its switch also depends on its parent experiment, so a fault in how a run recovers could go unnoticed. Please cover these three situations for a run as well, and keep the experiment cases. The test of the early activation reports should also confirm that the owner, its files and its log entry are correct once the switch resolves.

Three tests here deal with a switch that does not go straight through, and each of them fixes its owner with `const auto& o = experiment_owner();`. They are `AnEndedProcessLeavesASwitchTheNextOneFinishesOnce`, `AnActivationNotSeenYetLeavesTheSwitchWaitingForTheNextReport` and `ABrokenCleanupStateFailsTheBeginAfterItsOperationWasPrepared`. The fixture declares `run_owner()` beside `experiment_owner()`, but none of the three uses it. Whatever is specific to a run is therefore untested in these situations.

That matters because a run is not an experiment under another name. It has its own table, its own owned columns and a parent experiment, and a process that picks up a stored switch has to find all of these again. If the continuation mishandled the parent of a run, for example, the ended-process test would still pass, because it never stores a switch of a run.

Most of the test bodies already work from `o`. The crash loop builds its input with `h.begin_input(o, "op-crash")` and ends with `expect_switched(h, o, "op-crash", expected)`, and the poisoned begin compares its last answer with `activation_required(o, "op-poisoned", expected.finalization)`. So I only need to let the owner come from outside. Each body becomes a helper that takes `const SwitchOwner& o`, and two short tests call it, one per owner.

One literal stands in the way. The activation test sets `independent["logicalIdentity"]` to `"experiment:e1:primary:independent:fr-e1-target"`. For a run, that text would name a session of a different owner, so the check would no longer be about the independent session of the same target. I build the text from `o.type`, `o.id` and `o.target_ref` instead. For the experiment, with type `experiment`, id `e1` and target `fr-e1-target`, this gives exactly the present text. For a run with id `r1` and target `fr-r1-target`, it gives `experimentRun:r1:primary:independent:fr-r1-target`.

I considered a loop over both owners inside each test, and also value-parameterized tests. A loop would report both owners under one test name and would indent each body one level deeper for no gain. Parameterized tests would change the names of the existing tests, and a filter somewhere may rely on those names. With helpers, the three present names stay with the experiment and the run gets names of its own, so a failure shows at once which owner broke. Each helper also sets `SCOPED_TRACE(o.type)`, so the owner type appears next to the failing check.

The crash table can serve both owners as it is. Its entries consist of a fault point, a phase, a revision and the expected outcomes, and the entries `formal_switch.complete_db.after` with `db_complete` and 4, and `formal_switch.begin_activation.after` with `activation_pending` and 5, say nothing about an owner. The steps are those of the operation, so a run should stop at the same places. The shared operation id `op-crash` is no problem either, because each pass of the loop makes its own `SwitchHome`.

Take the process ended at `formal_switch.begin_activation.after`. At present the next process finishes a switch of `e1`, and the final state is `resolved|6|APPLIED|COMMITTED|ALREADY_ACTIVE|RESOLVED`. With the helper, the same point is also armed for a switch of the run, and the state must come out as the same text. `expect_switched` is given the run this time, so its checks look at the run and no longer at the experiment.

The activation test has a smaller weakness of its own. After the reports that are not accepted, it checks that the true report answers `resolved` and that the operation row reads `resolved|6|APPLIED|COMMITTED|ALREADY_ACTIVE|RESOLVED`, but it does not compare the owner's row, the files or the success entry. A rejected report that left an additional log entry behind would pass. I compute `expected_switch` before the begin, as the poisoned test already does, and call `expect_switched` at the end. This should hold for the program as it stands, because these reports only concern the activation, after the database step is complete.

For the broken cleanup state, the run should behave just as the experiment does. With `switch_bridge.target_cleanup.locked=fail` armed, both begins fail with `FORMAL_SWITCH_TARGET_CLEANUP_PROCESS_STATE_POISONED`, while the continue still answers that activation is required. Its finalization identity comes from `expected.finalization`, which is worked out for the owner passed in, so a run that was prepared with wrong identity values would show up here.

The helpers go into an unnamed namespace next to the tests that use them, so that the crash table and the request sequences remain close to their test names. The activation and cleanup helpers share one such block, and their four tests follow it. The cost is running time: the crash helper starts two processes for each entry of its table, and it now does so for two owners. I accept that, since recovery after an ended process is where a mistake specific to runs would be hardest to notice in any other way.

@@ -435,7 +435,12 @@
   EXPECT_EQ(h.count("SELECT COUNT(*) FROM formal_switch_operations"), 0);
 }
 
-TEST(SwitchThroughInvoke, AnEndedProcessLeavesASwitchTheNextOneFinishesOnce) {
+namespace {
+
+// A process ended at each step of a switch of `o`: the next one lists the switch where
+// it stood, finishes it and leaves one success entry.
+void expect_finished_after_each_end(const SwitchOwner& o) {
+  SCOPED_TRACE(o.type);
   struct Crash {
     std::string point;
     const char* phase;
@@ -453,7 +458,6 @@
       {"formal_switch.complete_db.after", "db_complete", 4, "APPLIED", "COMMITTED"},
       {"formal_switch.begin_activation.after", "activation_pending", 5, "APPLIED", "COMMITTED"},
   };
-  const auto& o = experiment_owner();
   for (const auto& crash : crashes) {
     SCOPED_TRACE(crash.point);
     SwitchHome h;
@@ -476,6 +480,16 @@
               std::string("resolved|6|") + crash.settlement + "|" + crash.db + "|ALREADY_ACTIVE|RESOLVED");
     expect_switched(h, o, "op-crash", expected);
   }
+}
+
+}  // namespace
+
+TEST(SwitchThroughInvoke, AnEndedProcessLeavesASwitchTheNextOneFinishesOnce) {
+  expect_finished_after_each_end(experiment_owner());
+}
+
+TEST(SwitchThroughInvoke, AnEndedProcessLeavesARunsSwitchTheNextOneFinishesOnce) {
+  expect_finished_after_each_end(run_owner());
 }
 
 TEST(SwitchThroughInvoke, AProcessKilledMidDriveLeavesASwitchTheNextOneFinishes) {
@@ -588,12 +602,17 @@
   }
 }
 
-TEST(SwitchThroughInvoke, AnActivationNotSeenYetLeavesTheSwitchWaitingForTheNextReport) {
+namespace {
+
+// A switch of `o` whose activation is reported inactive, in another session and with a
+// wrong length: it goes on waiting, and the true report resolves it.
+void expect_waiting_for_activation(const SwitchOwner& o) {
+  SCOPED_TRACE(o.type);
   SwitchHome h;
-  const auto& o = experiment_owner();
   const auto input = h.begin_input(o, "op-wait");
+  const auto expected = expected_switch(h, o, input);
   auto independent = h.activation(o);
-  independent["logicalIdentity"] = "experiment:e1:primary:independent:fr-e1-target";
+  independent["logicalIdentity"] = o.type + ":" + o.id + ":primary:independent:" + o.target_ref;
   auto shorter = h.activation(o);
   shorter["authoritativeRawByteLength"] = 3;
   InvokeRun run;
@@ -610,11 +629,14 @@
   EXPECT_EQ(run.ok(listed), recovery_item(o, "op-wait", "activation_pending", 5));
   EXPECT_EQ(run.ok(active), resolved(o, "op-wait"));
   EXPECT_EQ(operation_state(h, "op-wait"), "resolved|6|APPLIED|COMMITTED|ALREADY_ACTIVE|RESOLVED");
-}
-
-TEST(SwitchThroughInvoke, ABrokenCleanupStateFailsTheBeginAfterItsOperationWasPrepared) {
+  expect_switched(h, o, "op-wait", expected);
+}
+
+// A begin for `o` that fails on a broken cleanup state once its operation is prepared:
+// the operation can still be continued.
+void expect_begin_failed_after_preparing(const SwitchOwner& o) {
+  SCOPED_TRACE(o.type);
   SwitchHome h;
-  const auto& o = experiment_owner();
   const auto input = h.begin_input(o, "op-poisoned");
   const auto expected = expected_switch(h, o, input);
   InvokeRun broken;
@@ -626,3 +648,21 @@
   EXPECT_EQ(broken.err(repeated), "FORMAL_SWITCH_TARGET_CLEANUP_PROCESS_STATE_POISONED");
   EXPECT_EQ(broken.ok(continued), activation_required(o, "op-poisoned", expected.finalization));
 }
+
+}  // namespace
+
+TEST(SwitchThroughInvoke, AnActivationNotSeenYetLeavesTheSwitchWaitingForTheNextReport) {
+  expect_waiting_for_activation(experiment_owner());
+}
+
+TEST(SwitchThroughInvoke, AnActivationNotSeenYetLeavesARunsSwitchWaitingForTheNextReport) {
+  expect_waiting_for_activation(run_owner());
+}
+
+TEST(SwitchThroughInvoke, ABrokenCleanupStateFailsTheBeginAfterItsOperationWasPrepared) {
+  expect_begin_failed_after_preparing(experiment_owner());
+}
+
+TEST(SwitchThroughInvoke, ABrokenCleanupStateFailsARunsBeginAfterItsOperationWasPrepared) {
+  expect_begin_failed_after_preparing(run_owner());
+}
